The EEPROM image fuzz target only tries one kind of device: reads return everything asked for, writes are refused and the serial number can be read. Sync code that handles a failed read, a transfer that falls short, an accepted write or an unreadable identity therefore gets no fuzzing, although such answers are where untrusted lengths matter most. Each input should also be synchronised against devices that answer in these ways, including sending a freshly built image out and reading back what the device then holds. Existing corpus files must keep their meaning: the input is still the raw image, and the current device is still tried.

FuzzDevice stands in for the scanner, and today it has a single behaviour. ReadData fills the whole buffer with 0xFF, copies over whatever memory_ holds and returns the full length, so a read can neither fail nor fall short. WriteData ignores its arguments and returns 0. ReadSerial always sets "SN0001" and returns true. The fuzz input varies the bytes of the image, but never how those bytes arrive.

That matters because the EepromAccess contract explicitly allows the other answers: ReadData and WriteData may move fewer bytes than asked and return 0 on failure, and ReadSerial may return false. DeviceMechFile tests for a zero return on both its header read and its image read, compares the result of WriteData, and has a branch for an unreadable serial. With the present device, the two failed-read branches and the serial branch cannot be taken. The write is out of reach for a different reason: the entry point calls SyncImage on a FuzzImage that has no image yet, and SyncImage only writes a changed one.

One option is to take the behaviour from the input itself, for example from its first byte. I decide against that, because it would shift every existing corpus file by one byte and turn valid headers into broken ones. Running every input against a small fixed table of behaviours keeps the input as the plain image and makes a crash reproducible without knowing any encoding. The price is seven device runs per input instead of one, each with two synchronisations. Since the input is capped at kImageSize, I accept that.

The table needs four properties: the most bytes one read moves, how many reads succeed before they start to fail, the most bytes one write moves, and whether the serial can be read. The count of good reads is separate from the read limit because a limit of zero could only make the very first read fail. With one good read, the header arrives and the following read of the image itself fails, which is a separate branch in DeviceMechFile. The member defaults describe today's device, so the first, empty entry in kBehaviours keeps the present case, and the device used for the adopted image can be constructed as before.

Take an input of 300 bytes and a ReadData call for 140 bytes. Today the call copies 140 bytes and returns 140, however often it is repeated. With readLimit at 100, it writes only the first 100 bytes of the buffer and returns 100, so the header is cut off and the rest of the buffer keeps whatever the caller put there. With goodReads at 1, the first call still returns 140 and the next returns 0 without touching the buffer.

For writes, take a 252-byte image, which is a 140-byte header, a 12-byte record head and 100 bytes of data. Today WriteData returns 0 and the device memory stays as it was. With no write limit it returns 252, and the first 252 bytes of memory_ are replaced, so a later read returns what was written. With the limit at 100 it returns 100, and memory_ then holds the start of the new image followed by the old input, a mixture a real interrupted transfer could leave behind. If the input is shorter than the write, memory_ has to grow first, otherwise the copy would run past its end.

To reach the write at all, the synchronised object has to build something. After the first walk I call InitImage, add one record of 100 bytes and call SyncImage again, then walk the tags once more. I ignore the return values, as the target already does, because several behaviours are meant to make these calls fail. The record data is whatever the last GetRecord left in the buffer, so it may carry bytes from the input.

The "Eeprom.dat" cache lives in one scratch folder for the whole run, so one behaviour can see the file left by the one before it. That is useful, since it lets the cache comparison meet both matching and stale files. I place the device with one good read directly after the one that accepts writes, because the cache then probably holds the fresh image instead of the input's, and the image read is not skipped. That order still has to be checked with coverage.

The target has no assertions of its own, so its verdict is still whether the code crashes or a sanitizer objects. It is worth confirming that an empty input, one shorter than the 140-byte header and one of full image size each pass through all seven behaviours, and that coverage now includes the failed-read, write and missing-serial branches.

@@ -1,9 +1,11 @@
 // Fuzz entry point of EEPROM images: any bytes as the image a device holds, synchronised into an image
 // object (header and length checks, the "Eeprom.dat" cache in a scratch folder) and walked for every
-// record tag the series use; then the same bytes as an image adopted directly.
+// record tag the series use, on a device that works and on ones whose transfers fail or fall short; then
+// the same bytes as an image adopted directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,56 @@
 namespace {
 
 constexpr int kTags[] = {64, 65, 66, 67, 68, 69, 70, 256, 263, 271};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kShortTransfer = 100;  // less than the 140-byte header
+
+// How a device answers; the defaults are a device that reads well and refuses every write.
+struct Behaviour {
+  int readLimit = kNoLimit;  // the most bytes one read moves
+  int goodReads = kNoLimit;  // the reads that work before they fail
+  int writeLimit = 0;        // the most bytes one write moves
+  bool serialReadable = true;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {},
+    {.writeLimit = kNoLimit},
+    {.goodReads = 1},
+    {.goodReads = 0},
+    {.readLimit = kShortTransfer},
+    {.writeLimit = kShortTransfer},
+    {.writeLimit = kNoLimit, .serialReadable = false},
+};
 
 class FuzzDevice : public qv6::EepromAccess {
  public:
-  explicit FuzzDevice(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {}
+  explicit FuzzDevice(std::vector<uint8_t> bytes, const Behaviour& behaviour = {})
+      : memory_(std::move(bytes)), behaviour_(behaviour) {}
   int ReadData(uint8_t* buffer, int length) override {
+    if (behaviour_.goodReads == 0) return 0;
+    --behaviour_.goodReads;
+    length = std::min(length, behaviour_.readLimit);
     std::fill(buffer, buffer + length, 0xFF);
     size_t n = std::min(static_cast<size_t>(length), memory_.size());
     std::copy_n(memory_.begin(), n, buffer);
     return length;
   }
-  int WriteData(const uint8_t*, int) override { return 0; }
+  int WriteData(const uint8_t* data, int length) override {
+    length = std::min(length, behaviour_.writeLimit);
+    size_t n = static_cast<size_t>(length);
+    if (memory_.size() < n) memory_.resize(n);
+    std::copy_n(data, n, memory_.begin());
+    return length;
+  }
   bool ReadSerial(std::string* serial) override {
+    if (!behaviour_.serialReadable) return false;
     *serial = "SN0001";
     return true;
   }
 
  private:
   std::vector<uint8_t> memory_;
+  Behaviour behaviour_;
 };
 
 class FuzzImage : public qv6::DeviceMechFile {
@@ -55,6 +89,20 @@
   (void)set;
 }
 
+// Synchronises and walks the image the device holds, then a fresh one that has to be written first.
+void SyncDevice(const std::vector<uint8_t>& bytes, const Behaviour& behaviour) {
+  std::vector<uint8_t> record(2048);
+  FuzzDevice device(bytes, behaviour);
+  FuzzImage synced(device);
+  synced.SyncImage();
+  for (int tag : kTags) synced.GetRecord(tag, record.data(), record.size());
+
+  synced.InitImage("fuzz");
+  synced.AddRecord(kTags[0], record.data(), 100);
+  synced.SyncImage();
+  for (int tag : kTags) synced.GetRecord(tag, record.data(), record.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +111,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   std::vector<uint8_t> record(2048);
   FuzzDevice device(bytes);
-  FuzzImage synced(device);
-  synced.SyncImage();
-  for (int tag : kTags) synced.GetRecord(tag, record.data(), record.size());
+  for (const Behaviour& behaviour : kBehaviours) SyncDevice(bytes, behaviour);
 
   qv6::MechFileBaseClass::FindRecord(64, bytes, size);
   FuzzImage adopted(device);
